The redaction mask should be eight U+2022 bullets on every build. Today its text depends on the character set the compiler uses for plain string literals, so some builds could get a different mask or fail to import the module. A UTF-8 build must keep its mask.

`n.mask` is built by passing a plain literal of eight `\u2022` escapes to `nb::str`. The compiler encodes such an escape in its execution character set, while the interpreter decodes the resulting C string as UTF-8. The two agree only when the execution character set is UTF-8. That is the default for GCC and Clang, but MSVC without `/utf-8` uses the system code page, and GCC can be told to use another set through `-fexec-charset`.

Two examples show the effect. With windows-1252, each bullet becomes the single byte 0x95, which cannot start a UTF-8 sequence. Decoding fails, and since the assignment runs in the module initialiser, the import fails with it. With a character set that has no bullet, a compiler may substitute `?`, so the import succeeds but the mask is `????????`. With the new code both builds get the same eight-character string of U+2022 that a UTF-8 build gets today.

I want the mask to come from the code point, so that no encoding is involved. `PyUnicode_FromOrdinal` makes the one-character string from 0x2022 and `PySequence_Repeat` repeats it eight times. Both return a new reference or null, which is what `qb::checked` expects, so an allocation failure surfaces as a Python exception. A `u8` literal would also fix the encoding, but its element type is `char8_t` from C++20 on, and `nb::str` would then need a cast. Spelling out the UTF-8 bytes by hand would work too, but it is harder to read than a code point and a count. Setting a compiler option would leave the source correct only for builds that remember to set it.

`n.mask` still receives an `Immortal` holding a `str`, so code that reads the handle needs no change. A test should compare the mask with `"\u2022" * 8` written in Python, where the escape always means the code point, and check that its length is 8. On a UTF-8 build that test passes before and after the change, so it only exposes the fault when it runs on a build with another execution character set.

@@ -12,6 +12,21 @@
 
 namespace nb = nanobind;
 using namespace qb::config_registry;
+
+namespace {
+
+// The mask is kMaskLength bullets (U+2022).
+constexpr int kMaskCodePoint = 0x2022;
+constexpr Py_ssize_t kMaskLength = 8;
+
+// Built from the code point, not from a "\u2022" literal: the compiler encodes a plain literal in
+// its execution character set, which need not be the UTF-8 that the interpreter decodes.
+nb::str redaction_mask() {
+  nb::str bullet = qb::checked<nb::str>(PyUnicode_FromOrdinal(kMaskCodePoint));
+  return qb::checked<nb::str>(PySequence_Repeat(bullet.ptr(), kMaskLength));
+}
+
+}  // namespace
 
 // Order matters here: the shared handles are filled first, then the constants taken from them are
 // exported, and last come the types and functions whose bodies read the handles through names().
@@ -41,7 +56,7 @@
   n.exposed_via = qb::interned("exposed_via");
   n.connector_id = qb::interned("connector_id");
   n.invalidate_configs = qb::interned("invalidate_configs");
-  n.mask = qb::Immortal(nb::str("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022"));
+  n.mask = qb::Immortal(redaction_mask());
   // Looked up once at import, so replacing copy.deepcopy later does not change this handle.
   n.deepcopy = qb::Immortal(qb::import_attr("copy", "deepcopy"));
 
